The upload rows of the expense dialog screenshot test can save a picture of the wrong state. The uploading row never confirms that uploads are under way, and the upload-failed row can pass before they begin. Each picture should match its row name, otherwise it misleads reviewers.

Both upload rows hand two files to addPickedFiles(), but neither establishes that an upload has begun. The "uploading" row relies on the three-second delay and goes on to the picture with no wait of its own. The "upload-failed" row waits until attachmentList()->isRunning() is false. That condition holds once the uploads are over, but it holds equally before the first one starts. Whether addPickedFiles() starts the uploads before it returns still has to be checked, and the test should not depend on it.

Suppose isRunning() is still false right after addPickedFiles(). Under the present lines, the "upload-failed" wait evaluates !false, succeeds at once, and the picture probably shows files that nobody has refused yet. With the new lines, both rows first wait for isRunning() to become true, and only then does "upload-failed" wait for it to become false again. The second wait therefore means that the uploads have finished, not that they have yet to start.

Waiting for the start brings a race of its own: a local service can refuse a file so quickly that polling misses the running phase. I therefore give each of the two refused uploads a delay of 300 milliseconds. Fault::delay waits and then lets the handler answer, so the refusal configured through uploadReply still arrives. I considered counting the uploads the service received, but that shows what reached the server, not what the page's list has processed. A longer fixed pause would only make the same guess less often wrong.

The "uploading" row also needs a check at the other end. saveExpenseFormScreen() can wait for the layout before it saves, and on a slow machine the three seconds could run out in that time. Checking isRunning() after the save makes such a row fail. The picture file has already been written by then, but the failure marks it as unreliable. The other rows skip this check, and the comment saying that "uploading" has no wait must change, because it is no longer true.

@@ -111,12 +111,18 @@
         page->chooseInvoiceStatus(ExpenseApplyPageWorld::option("issued", "已开"));
         if (state == "uploading") {
             // One delay for each of the two files. Three seconds leave time to take the picture
-            // while both are still on their way, which is why this state has no wait of its own.
+            // while both are still on their way.
             world.fixture.service.fault("POST", "/resource/oss/upload", Fault::delay(3000).times(2));
         } else {
+            // A short delay before each refusal keeps the uploads running long enough for the wait
+            // below to see them.
+            world.fixture.service.fault("POST", "/resource/oss/upload", Fault::delay(300).times(2));
             world.files->change([](FileSeed &seed) { seed.uploadReply = FileSeed::UploadReply::Refused; });
         }
         page->addPickedFiles(pickedFiles(folder, 2));
+        // Uploads that have not started look the same as uploads that are over: nothing is running.
+        // Both states therefore wait for the start first.
+        QVERIFY(waitUntil([&] { return page->attachmentList()->isRunning(); }));
         if (state == "upload-failed") {
             // The picture should show the refused files, so both uploads have to be over first.
             QVERIFY(waitUntil([&] { return !page->attachmentList()->isRunning(); }));
@@ -125,6 +131,10 @@
     const QString name = QStringLiteral("expense-apply-dialog-") +
                          QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
     QVERIFY(saveExpenseFormScreen(page, name));
+    if (state == "uploading") {
+        // Had the uploads ended by now, the picture could show finished files under this name.
+        QVERIFY(page->attachmentList()->isRunning());
+    }
 }
 
 void TestExpenseApplyFormScreenshot::tabs_data()
